The core type tests read kinds from dumps as they were recorded. Where they change leaves, they check the asymmetry warning and that an unknown code gives no kind. Nothing pins which leaf decides a valid kind. Take a hybrid part and check the kinds when two efficiency cores, the performance cores or the whole machine lose their L3, when two efficiency cores name the performance type, and when the hybrid bit is gone. Do the type change for the other vendor's heterogeneous part too. Check these under both description rules, keeping the present checks.

The first test loads a dump, describes the machine and compares one letter per processor with a string decoded by hand. That catches a wrong answer on a part we have a dump of, but it says little about why the answer is right. On a recorded part, the leaf 0x1A value, the family and model, and the number of leaf 4 caches are all fixed together. An implementation that guessed the kind from the model, or from the cache list alone, might still agree with many of these strings.

The low-power kind is where this matters most. `GetCoreType` is documented as giving it to an efficiency core with fewer leaf 4 caches than the processor with the most described so far. That rule has three parts: the core must be an efficiency core, its own list must be shorter, and the comparison is with other processors rather than with a fixed number. The recorded dumps show the positive case, but they do not separate the three parts.

The second test already has the right tool: it flips bits in a register on a range of processors and then describes the result. However, the structure and the loop live inside that test, and what it checks there is the asymmetry warning, not the kinds. I want the same mechanism in a second place, so I move it to the anonymous namespace as `Edit` and `Apply` instead of copying it. The string-building loop of the first test becomes `Kinds` for the same reason.

Losing an L3 is not naturally a bit flip. I could invert the type field of sub-leaf 3 so that it reads as the end of the list, but that would leave the other fields filled in, which is an odd answer for a processor to give. `QuillSimClearCPUID` removes the sub-leaf, and it then answers zeros, which is how a list of three caches ends. A `flip` of 0 would otherwise change nothing, so I let it mean removal. The two existing entries flip 0x1 and 0x100, so they keep their meaning.

The loop asserts that the sub-leaf is stored before it touches it, and that has to survive the move. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap `Apply` in `ASSERT_NO_FATAL_FAILURE`. The second test therefore still stops at a missing leaf. The assertion also covers removals: taking away an L3 that was never there would make a case pass without testing anything.

The six-processor dump reads PPEEEE. With sub-leaf 3 of leaf 4 removed on processors 4 and 5, those two list three caches while the other four list four, so I expect PPEELL. If the same removal is made on processors 0 and 1 instead, the performance cores have the shorter lists, and the answer must stay PPEEEE because only an efficiency core can become a low-power one. If it is made on all six processors, nobody has a longer list, and the answer is PPEEEE again. That last case would fail if the library compared against a constant four.

The type itself is a flip of 0x60000000 in EAX of leaf 0x1A. An efficiency value of 0x20000001 becomes 0x40000001, so on processors 2 and 3 the string becomes PPPPEE. Those two keep their signature and caches, so the answer can only come from the leaf. Flipping 0x8000 in EDX of leaf 7 on every processor takes away the hybrid bit while leaf 0x1A still names a type, and the result must be six dashes.

For the other vendor, the kind sits in EBX of leaf 0x80000026. On the dump whose cores alternate in pairs, flipping 0x10000000 on processors 2 and 3 turns 0x10000002 into 0x00000002, and the string starts PPPPPPEE instead of PPEEPPEE. I do not add a case that clears bit 30 there. That leaf has several sub-leaves, and I would first have to check which of them the library consults.

Each case runs under the classic and the current rules, since the kind is documented as the same under either. The order within a case matters: load the dump, apply the change, choose the rules, then call `ClearAllCachedMachineDescriptors`. The low-power decision reads the topology learnt so far, so a longer cache list remembered from the previous case could turn an efficiency core into a low-power one. The test puts the classic rules back at the end, because the setting belongs to the whole process.

In the first test, `Kinds` walks up to `GetNumCollected` where the old loop walked up to the length of the expected string. The assertion just above has already made those two equal, so the comparison covers exactly the same processors. The warning checks in the second test receive the same changed registers as before, because `Apply` reads, flips and stores them in the same way.

I take both dump names from `kCases` by position, so the new test does not spell the file names out again. The cost is that reordering the table would point a case at another dump. The expected strings have 6 and 16 letters and follow a particular pattern, so such a slip would most likely show up as a failed comparison. None of the new cases uses an unrecognized type code, which matters because that warning is given once per process and the last test counts it.

@@ -2,7 +2,8 @@
 // order: Intel leaf 7 EDX bit 15 set and leaf 0x1A EAX 0x40000001 (P) or
 // 0x20000001 (E), an E whose leaf 4 lists 3 caches where the others list 4
 // (no L3) low-power (L); AMD leaf 0x80000026 EAX bit 30 set and EBX 0x00000002
-// (P) or 0x10000002 (E); '-' none. And the convenience exports on them.
+// (P) or 0x10000002 (E); '-' none. And the convenience exports on them, and
+// the kinds once a leaf of some processors is changed.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
 
 char Kind(CPUDescription* cpu) { return "-PEL"[GetCoreType(cpu) & 3]; }
 
+// The kinds of all processors of a machine description, by index.
+std::string Kinds(MachineDescription* machine) {
+    std::string kinds;
+    for (uint32_t i = 0; i < machine->GetNumCollected(); ++i) kinds += Kind(machine->GetCPUDescriptionByIndex(i));
+    return kinds;
+}
+
+// A change to one sub-leaf on the processors first to last of the simulated
+// machine: the bits of `flip` inverted in one register, or, when `flip` is 0,
+// the whole sub-leaf removed.
+struct Edit { uint32_t first, last, leaf, subleaf, reg, flip; };
+
+void Apply(const Edit& e) {
+    for (uint32_t p = e.first; p <= e.last; ++p) {
+        uint32_t regs[4] = {};
+        ASSERT_EQ(1, QuillSimGetCPUID(p, e.leaf, e.subleaf, regs)) << "processor " << p;
+        if (e.flip == 0) {
+            QuillSimClearCPUID(p, e.leaf, e.subleaf);
+            continue;
+        }
+        regs[e.reg] ^= e.flip;
+        QuillSimSetCPUID(p, e.leaf, e.subleaf, regs[0], regs[1], regs[2], regs[3]);
+    }
+}
+
 }  // namespace
 
 TEST(CoreTypes, EveryProcessorAsItsLeavesSayAndTheExportsOnHybridParts) {
@@ -48,9 +74,7 @@
             ClearAllCachedMachineDescriptors();
             MachinePtr machine(GetMachineDescription());
             ASSERT_EQ(c.kinds.size(), machine->GetNumCollected());
-            std::string kinds;
-            for (uint32_t i = 0; i < c.kinds.size(); ++i) kinds += Kind(machine->GetCPUDescriptionByIndex(i));
-            EXPECT_EQ(c.kinds, kinds);
+            EXPECT_EQ(c.kinds, Kinds(machine.get()));
             for (uint32_t p : {0u, uint32_t(c.kinds.size() - 1)}) {  // a lone description, once the others are known
                 QuillSimSetThreadAffinity(uint64_t(1) << p);  // where the exports leave the thread too
                 CPUDescription* own = GetCPUDescription();
@@ -72,20 +96,48 @@
     EXPECT_EQ(0u, GetCoreType(nullptr));
 }
 
+// The kind comes from each processor's own leaves, and only an efficiency core
+// becomes a low-power one, when another processor lists more leaf 4 caches.
+TEST(CoreTypes, ChangedLeavesChangeTheKindsTheyName) {
+    ReportCapture capture;
+    const char* const hybrid = kCases[0].file;   // PPEEEE
+    const char* const byTurns = kCases[5].file;  // PPEE, four times
+    const struct {
+        const char* what;
+        const char* file;
+        Edit edit;
+        const char* kinds;
+    } cases[] = {
+        {"two efficiency cores without L3", hybrid, {4, 5, 4, 3, 0, 0}, "PPEELL"},
+        {"performance cores without L3", hybrid, {0, 1, 4, 3, 0, 0}, "PPEEEE"},
+        {"no L3 anywhere", hybrid, {0, 5, 4, 3, 0, 0}, "PPEEEE"},
+        {"leaf 0x1A names the other type", hybrid, {2, 3, 0x1A, 0, 0, 0x60000000}, "PPPPEE"},
+        {"no hybrid bit", hybrid, {0, 5, 7, 0, 3, 0x8000}, "------"},
+        {"leaf 0x80000026 names the other type", byTurns, {2, 3, 0x80000026, 0, 1, 0x10000000}, "PPPPPPEEPPEEPPEE"},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t rules : {kQuillRulesClassic, kQuillRulesCurrent}) {
+            SCOPED_TRACE(std::string(c.what) + (rules ? " current" : " classic"));
+            LoadDump(c.file);
+            ASSERT_NO_FATAL_FAILURE(Apply(c.edit));
+            SetQuillDescriptionRules(rules);
+            ClearAllCachedMachineDescriptors();
+            MachinePtr machine(GetMachineDescription());
+            EXPECT_EQ(c.kinds, Kinds(machine.get()));
+        }
+    }
+    SetQuillDescriptionRules(kQuillRulesClassic);
+}
+
 // Processors that differ in more than their kind: efficiency cores of another
 // stepping, or an L2 of another size among the performance cores. An unknown
 // code: no kind, and one warning in the process.
 TEST(CoreTypes, OtherDifferencesStillWarnAndUnknownCodesAreReportedOnce) {
     ReportCapture capture;
     SetQuillDescriptionRules(kQuillRulesCurrent);
-    struct Edit { uint32_t first, last, leaf, subleaf, reg, flip; };
     for (const Edit& e : {Edit{2, 5, 1, 0, 0, 0x1}, Edit{1, 1, 4, 2, 2, 0x100}}) {
         LoadDump("GenuineIntel00906A4_AlderLakeP_01_CPUID.txt");
-        for (uint32_t p = e.first, regs[4]; p <= e.last; ++p) {
-            ASSERT_EQ(1, QuillSimGetCPUID(p, e.leaf, e.subleaf, regs));
-            regs[e.reg] ^= e.flip;
-            QuillSimSetCPUID(p, e.leaf, e.subleaf, regs[0], regs[1], regs[2], regs[3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(Apply(e));
         capture.Clear();
         MaxCoresPerPackage();
         EXPECT_EQ(1u, capture.CountWithSeverity(kAsymmetric, 2)) << e.leaf;
